The command line benchmark measures `lock` and `lock-list` on 5,000 files, but not `unlock`. Locks only ever go away through the administrator's forced release, so a slow `unlock`, or one that leaves locks held, goes unnoticed.

Measure `unlock` of the same paths as `lock` is measured: medians over the passes, its own work apart from the whole run, a protocol reference from the same run and the 2x goal. The summary should say FAIL when a run logs a warning or error or leaves locks held. The existing summary lines keep their wording.

The lock benchmark runs a fixed sequence in each pass: `kez-cli lock` of every path, the listings, a forced release, a listing without locks, the protocol client's LOCK_ASSETS, and a second forced release. Both releases go through `unlock_branch`, which sends UNLOCK_ASSETS as the administrator and aborts on an error. So the program clears locks twice a pass without ever using the command that users have for it. `kez_cli_handle_unlock` exists beside the lock and lock-list handlers, so there is a real command here with no figure.

The gap concerns correctness as well as time. The listing without locks checks that `lock_lines.total` is 0, but today that only proves that the administrator's forced release worked. If `kez-cli unlock` released 4,997 of 5,000 locks, the present pass would print exactly what it prints now, because the command is never called.

The cheapest place to measure it is inside the existing pass. At the point of the first forced release, the locker holds all 5,000 locks and the workspace is ready, which is exactly the state that `unlock` needs. Replacing that release with the command costs one more command run per pass. A benchmark of its own would need a second server, another workspace with the same files and another `lock` before every `unlock`, only to get back to this state.

The measure should be the one `lock` already uses. `run_lock_command` returns the whole run and also `operation`, which is `last_tick_end - operation_start`. The whole run includes connecting, logging in, syncing and walking the workspace, and none of that says anything about releasing locks. I therefore take the ratio from `operation` and print the whole run beside it.

For the reference I need a protocol release of the same number of locks. The pass already ends with one: after the protocol client's LOCK_ASSETS has taken every file, `unlock_branch` clears them. I let `unlock_branch` return the seconds its call takes and keep the value from that last release. The clock covers only the call, because the request is built before it starts and the error is checked after it stops. The other caller can ignore the result.

This reference is not a perfect twin of the command. The request in `unlock_branch` carries an empty list where asset ids would go, and it is the administrator's forced release of the whole branch. The command has to name its files. I could fill in the ids, but 5,000 of them are a small payload next to the work of releasing the locks, so the difference is probably minor. It also makes the reference slightly cheaper, so the 2x goal becomes stricter rather than looser. I would rather say this plainly in the file comment and the summary text than claim that the ids are the same.

Next is what happens when `unlock` fails to release everything. The following `lock-list` is the natural check, since it already has to report no locks. But if locks remain and the pass simply goes on, the figure for a listing without locks is wrong, and the protocol client's LOCK_ASSETS meets files that someone else holds. One fault in `unlock` would then spoil three other figures. So when the listing's total is not 0, I note the fault, have the administrator release the rest and run the listing again. The second listing is the one whose times are kept.

The condition has to be "not 0" rather than "greater than 0". A fresh `Lock_Lines` has a total that stands for "no count seen", and the existing check already treats anything but 0 as a fault. If the listing printed neither form of its count, I cannot claim that the branch is clear, so that case also counts against `unlock` and leads to the forced release.

Blame should fall on the right command. Today `run_lock_command` sets `figures.locks_complete` to false whenever a run logged complaints, and that flag adds a sentence about a run that did not lock or list every file. An `unlock` that logs a warning must not produce that sentence. I give the function a reference to the flag it clears, with `figures.locks_complete` as the default, so the calls for `lock` and `lock-list` stay as they are and only the `unlock` call passes its own flag. Returning the complaint count and testing it at every call would also work, but it would repeat the same check five times.

After a fallback, the second listing still goes through the existing check against `locks_complete`. If the branch is not empty even after the administrator's release, the lock figures can no longer be trusted either, and it is right that they carry their own FAIL. In the ordinary case, the single listing satisfies both checks.

In the summary, the `lock` line and the new `unlock` line have the same form: own work, whole run, reference, ratio and verdict. I put that form into one local lambda that takes the command word and the description of the reference. With "lock" and "LOCK_ASSETS of the same ids", it yields the present text word for word, which matters to anyone who compares saved output. A second copy of the long format string would be easy to let drift.

Take an example with invented figures: the operation's median is 30 ms and the reference's median is 20 ms. Today nothing is printed for `unlock`, whatever the command does. With the change, the summary has a line for `unlock` of 5000 paths with 30.0 ms, 20.0 ms and 1.50x, and its verdict is a pass because 1.5 is at most 2. If the operation takes 50 ms instead, the ratio is 2.50x and the goal is missed.

For the second example, suppose one run leaves 3 locks held by the locker. The listing reports a total of 3, so the flag for `unlock` goes false and 3 is kept as the largest number listed as left. The administrator then releases them, and the repeated listing reports 0. The `unlock` line ends by saying that a run complained or left locks held, at most 3 of them, with FAIL, while the `lock` and `lock-list` lines keep their normal endings. Today the same fault leaves no trace.

There is no unit test to write for a benchmark program, so its own checks have to pin this down: every `unlock` run is followed by a listing that must find nothing, and any warning or error it logs counts as a fault. What remains to be confirmed on a real run is that `unlock` logs no warning when it releases locks its user holds. That is probably so, since `lock` is held to the same standard. The comment at the top also has to change, because it speaks of "both runs" and there are now three commands.

@@ -5,11 +5,14 @@
 //   that the whole admin log is synced), from the handler's call to the end of the run (connection and login
 //   included). Goal: at most 2 s each. Reference: the protocol test client fetching the same whole admin log with one
 //   ADMIN_LOG_SYNC. The users and tags are made through the protocol before the clock starts.
-// - `lock` of LOCK_FILES committed files named by their paths, and `lock-list` of those locks, in a workspace holding
-//   them. Both runs also pay the command's fixed start (connection, login, syncs, the reconcile's 0.3 s delay and the
-//   walk of the workspace), which has nothing to do with locks and is printed beside. The lock's own work runs from
-//   the start of the tick that runs its queued operation (the paths resolved, LOCK_ASSETS sent, its answers applied)
-//   to the command's end; reference: the protocol test client's LOCK_ASSETS of the same asset ids. The lock list
+// - `lock` of LOCK_FILES committed files named by their paths, `lock-list` of those locks and `unlock` of the same
+//   paths, in a workspace holding them. All three also pay the command's fixed start (connection, login, syncs, the
+//   reconcile's 0.3 s delay and the walk of the workspace), which has nothing to do with locks and is printed beside.
+//   The own work of `lock` and of `unlock` runs from the start of the tick that runs the queued operation (the paths
+//   resolved, the request sent, its answers applied) to the command's end. Reference of `lock`: the protocol test
+//   client's LOCK_ASSETS of the same asset ids. Reference of `unlock`: the administrator's forced UNLOCK_ASSETS of the
+//   whole branch holding as many locks, which names no files. The lock list after an `unlock` must be empty; it is
+//   also the run without locks below. The lock list
 //   reaches the client at login (the server's LOCK_CHANGES notifications, which the client mirrors) and is printed by
 //   the queued operation, so its own work is the run with those locks minus the run on the branch without locks,
 //   both from the end of their TLS handshake (which varies by tens of milliseconds); reference: the protocol test
@@ -78,6 +81,12 @@
     double protocol_list_seconds = -1;
     bool locks_complete = true;  // every run locked, listed and refused nothing as it should
 
+    double unlock_seconds = -1;  // the whole run
+    double unlock_operation_seconds = -1;
+    double protocol_unlock_seconds = -1;
+    bool unlocks_complete = true;  // every unlock released every lock and complained about nothing
+    int locks_left = 0;            // the most locks listed after an unlock
+
     double diff_seconds = -1;
     double myers_seconds = -1;
     int64_t diff_lines = 0;          // of the text, old side
@@ -205,7 +214,9 @@
     double from_handshake = -1;
     double operation = -1;
 };
-Lock_Run run_lock_command(Kez_Cli_Handler handler, std::vector<std::string_view> params) {
+// Runs it; `complete` becomes false when the command logged a WARN or ERROR line.
+Lock_Run run_lock_command(Kez_Cli_Handler handler, std::vector<std::string_view> params,
+                          bool &complete = figures.locks_complete) {
     lock_lines = {};
     double shaken_hands = -1, operation_start = -1, last_tick_end = -1;
     Lock_Run run;
@@ -218,15 +229,19 @@
     });
     run.from_handshake = last_tick_end - shaken_hands;
     run.operation = last_tick_end - operation_start;
-    if (lock_lines.complaints != 0) figures.locks_complete = false;
+    if (lock_lines.complaints != 0) complete = false;
     return run;
 }
 
-// The administrator's forced release of every lock of the branch.
-void unlock_branch(Protocol_Client &admin) {
+// The administrator's forced release of every lock of the branch; the seconds from the request to its answer.
+double unlock_branch(Protocol_Client &admin) {
     Kez_Command_Request unlock = protocol_request(Kez_Command_Type::UNLOCK_ASSETS);
     unlock.data.unlock_assets = {1, 1, {}, true, 0};
-    if (Protocol_Client::last(admin.call(std::move(unlock))).error != Kez_Command_Error::NONE) std::abort();
+    const double start = monotonic_seconds();
+    const Kez_Command_Response answer = Protocol_Client::last(admin.call(std::move(unlock)));
+    const double seconds = monotonic_seconds() - start;
+    if (answer.error != Kez_Command_Error::NONE) std::abort();
+    return seconds;
 }
 
 // The branch's locks as a fresh connection of the administrator receives them once it names the branch; the seconds
@@ -271,6 +286,7 @@
     bench_run_cli_handler(kez_cli_handle_commit, {"-ws_cl", "0", "-message", "files"}, bench_quiet_sink);
 
     std::vector<double> lock, lock_operation, protocol_lock, list, list_none, protocol_list;
+    std::vector<double> unlock, unlock_operation, protocol_unlock;
     std::vector<double> list_from_handshake, list_none_from_handshake;
     std::vector<Kez_Lock> listed;
     for (auto _ : state) {
@@ -292,9 +308,21 @@
             list_from_handshake.push_back(listed_run.from_handshake);
             if (lock_lines.total != LOCK_FILES || lock_lines.listed != LOCK_FILES) figures.locks_complete = false;
 
-            // kez-cli lock-list of a branch without locks.
-            unlock_branch(admin);
-            const Lock_Run empty_run = run_lock_command(kez_cli_handle_lock_list, {});
+            // kez-cli unlock of every path, by the user who holds the locks.
+            const Lock_Run unlock_run =
+                run_lock_command(kez_cli_handle_unlock, all_paths, figures.unlocks_complete);
+            unlock.push_back(unlock_run.whole);
+            unlock_operation.push_back(unlock_run.operation);
+
+            // kez-cli lock-list of the branch, now without locks. Where the unlock left some, the administrator
+            // releases them and the list runs again, so that the rest of the pass measures what it says.
+            Lock_Run empty_run = run_lock_command(kez_cli_handle_lock_list, {});
+            if (lock_lines.total != 0) {
+                figures.unlocks_complete = false;
+                figures.locks_left = std::max(figures.locks_left, lock_lines.listed);
+                unlock_branch(admin);
+                empty_run = run_lock_command(kez_cli_handle_lock_list, {});
+            }
             list_none.push_back(empty_run.whole);
             list_none_from_handshake.push_back(empty_run.from_handshake);
             if (lock_lines.total != 0) figures.locks_complete = false;
@@ -312,9 +340,14 @@
                 locked += page.data.lock_assets.locks.size();
             }
             if (locked != LOCK_FILES) figures.locks_complete = false;
-            unlock_branch(admin);
+
+            // The administrator's UNLOCK_ASSETS of the whole branch, which holds as many locks.
+            protocol_unlock.push_back(unlock_branch(admin));
         }
     }
+    figures.unlock_seconds = median(unlock);
+    figures.unlock_operation_seconds = median(unlock_operation);
+    figures.protocol_unlock_seconds = median(protocol_unlock);
     figures.lock_seconds = median(lock);
     figures.lock_operation_seconds = median(lock_operation);
     figures.protocol_lock_seconds = median(protocol_lock);
@@ -422,13 +455,28 @@
                     GOAL_SECONDS * 1e3, verdict(figures.tag_list_seconds <= GOAL_SECONDS));
     }
     const char *const incomplete = figures.locks_complete ? "" : " (a run did not lock or list every file: FAIL)";
+    // The line of `lock` or `unlock`: its own work beside its reference, and what went wrong in its runs.
+    const auto print_lock_command = [](const char *word, double operation_seconds, double whole_seconds,
+                                       const char *reference, double reference_seconds, const char *fault) {
+        const double ratio = operation_seconds / reference_seconds;
+        std::printf("kez-cli %s of %d paths: %.1f ms from its operation's tick to its end (whole run %.1f ms); "
+                    "protocol test client %s: %.1f ms; %.2fx (goal <= %.0fx) %s%s\n",
+                    word, LOCK_FILES, operation_seconds * 1e3, whole_seconds * 1e3, reference,
+                    reference_seconds * 1e3, ratio, LOCK_GOAL_RATIO, verdict(ratio <= LOCK_GOAL_RATIO), fault);
+    };
     if (figures.protocol_lock_seconds > 0) {
-        const double ratio = figures.lock_operation_seconds / figures.protocol_lock_seconds;
-        std::printf("kez-cli lock of %d paths: %.1f ms from its operation's tick to its end (whole run %.1f ms); "
-                    "protocol test client LOCK_ASSETS of the same ids: %.1f ms; %.2fx (goal <= %.0fx) %s%s\n",
-                    LOCK_FILES, figures.lock_operation_seconds * 1e3, figures.lock_seconds * 1e3,
-                    figures.protocol_lock_seconds * 1e3, ratio, LOCK_GOAL_RATIO, verdict(ratio <= LOCK_GOAL_RATIO),
-                    incomplete);
+        print_lock_command("lock", figures.lock_operation_seconds, figures.lock_seconds,
+                           "LOCK_ASSETS of the same ids", figures.protocol_lock_seconds, incomplete);
+    }
+    if (figures.protocol_unlock_seconds > 0) {
+        std::string fault;
+        if (!figures.unlocks_complete) {
+            fault = " (a run complained or left locks held, at most " + std::to_string(figures.locks_left) +
+                    " of them: FAIL)";
+        }
+        print_lock_command("unlock", figures.unlock_operation_seconds, figures.unlock_seconds,
+                           "UNLOCK_ASSETS of the whole branch with as many locks", figures.protocol_unlock_seconds,
+                           fault.c_str());
     }
     if (figures.protocol_list_seconds > 0) {
         const double own = figures.list_from_handshake_seconds - figures.list_none_from_handshake_seconds;
